The help listing shows `-use-fileversion LEVEL`, but the parser treats `-use-fileversion` as a plain switch. Someone who follows the help and types a level has that word taken as a file operand instead. The listing should show the option without a value, and the way the option is parsed should stay as it is. The option table should also not be able to drift like this again. A record should fail to build if its value name contradicts its value flag, if its short letter is reused or differs from its code, or if it disagrees with another record for the same option.

The defect sits in one record. The `use-fileversion` entry carries `N`, so for the parser it is a switch, yet its value name column holds `"LEVEL"`. Every other option in the neighbouring records follows the obvious pairing: `volid` has `V` and `"ID"`, while `allow-multidot` and `verbose` have `N` and `nullptr`. This record says two different things in two columns, and each column has its own reader.

The help side reads only the value name. `help_line` appends `argument_name` whenever the pointer is set, and its comment admits that `takes_value` is not consulted and that the listing relies on both columns being filled in to match. The parser side goes by the flag: a record with `N` gets no colon and no `required_argument`, so the following word is not taken as a value. Nothing compares the two columns, so the contradiction goes straight into the help.

For the user this is worse than a cosmetic slip. Suppose someone reads the help and types `-use-fileversion 1 tree`. The parser accepts the switch and then meets `1` as an ordinary word, which it hands back as an operand. The program then probably looks for an input called `1`. The help has led the user into that mistake.

There are two ways to make the record consistent, and only one of them is safe. Turning `N` into `V` would make the parser swallow the next word, so a command line such as `-use-fileversion tree`, which works today, would lose its operand. The help text, "Use file version # from filesystem", also describes a switch: the number comes from the file system, not from the user. I therefore set the value name to `nullptr` and leave the flag, the code and the help text alone.

The effect on the listing is easy to work out. At present the left part is `  -use-fileversion LEVEL`, which is 24 characters, so 6 spaces follow before the help text. With `nullptr` the left part is `  -use-fileversion`, which is 18 characters, so 12 spaces follow. The help text still starts after 30 characters, and the line simply loses the word `LEVEL`.

Correcting one record does not remove the cause, which is that the rules between columns exist only as comments. I could make `help_line` test `takes_value` before it prints the value name. That would hide a contradictory record instead of exposing it, and a record with `V` but no value name would still be listed as if it were a switch. It would also change a function that the tests call with records they build themselves, and whose output depends on the value name alone. I prefer to leave `help_line` as it is and to stop a bad record before it can be compiled.

The table is a `constexpr` array, so the compiler can do this at no cost at run time. After the table I add three small `constexpr` functions, each with a `static_assert`. They live in the unnamed namespace, so nothing outside has to know about them. A unit test could enforce the same rules, but it would speak up later than the build does, and whoever adds a record works right here in the table.

The first function, `first_wrong_value_name`, demands that a value name is present exactly when `takes_value` is set. It works in both directions: it rejects a switch that advertises a value, which is today's fault, and it also rejects an option that takes a value without saying so in the help. Against the present `use-fileversion` record it returns that record's index, so the assertion would fail. With `nullptr` in place the loop runs to the end and the function returns `records.size()`.

The second function, `first_wrong_letter`, covers the rule in the table's comment that a letter belongs in one record only, because `short_option_string` adds every letter it meets. It also requires the code of a record with a letter to be that letter. The help prints the letter next to the long name as two spellings of one option, and that is only true if the parser returns the same code for both. Records whose code is a letter but which have no letter of their own remain legal, since the function skips any record with a zero `short_letter`.

The third function, `first_disagreeing_alias`, looks at pairs of records. `long_option_list` gives the parser only the first record of a repeated name, so a later one that differs in code or value flag is silently ignored there, although the help still prints it. Take `map`, where both records take a value and return `'H'`. If someone changed the second one to `N`, it would build today and the parser would go on taking a value after `-map` because the first record wins. Under the new check the two records share a code but not a flag, so the function returns the index of the second and the build stops.

The pair check compares the codes first. If they are equal, the value flags have to be equal too, which also covers aliases with different names. If the codes differ, the names must not be the same. Together these two conditions say that a repeated name has one code and one flag, so the choice of the first record in `long_option_list` cannot lose anything.

Names have to be compared inside a constant expression, and `std::strcmp` is not `constexpr`, so I need a small helper, `same_name`. It stops at the first differing character, which matters because the alias check visits every pair of records and compilers limit the work of one constant evaluation. Most pairs of names differ within a character or two. The helper returns false if either pointer is null, so a record with only a letter never counts as repeating another.

Each function returns the index of the first faulty record rather than a `bool`, and the assertion compares it with `records.size()`. A compiler that prints both sides of a failed comparison then points at the record, which helps in a table this long. The checks do not cover the split between classic and appended records, so the comment above the table says so and the instruction about the counts stays. The comments in `long_option_list` and `help_line` also need mending, because they describe the agreement as something the author alone has to ensure.

A test should pin the visible result: `help_listing()` contains `  -use-fileversion`, then 12 spaces and the help text, and nowhere contains `-use-fileversion LEVEL`. It should also confirm that the entry in `long_option_list()` is still `no_argument`, so that nobody later repairs the mismatch from the wrong side. `doc/make_docs.cpp` walks `option_table()` as well, so the generated documentation probably loses the word `LEVEL` too, which is what we want. The column rules need no test of their own, because a table that breaks them does not compile.

@@ -3,8 +3,10 @@
  * getopt-style parser needs and the help text. The short option string and the long option list
  * are built by walking the records in order, so a new record reaches the parser and the help
  * together. Before parsing, keep_classic_abbreviation can expand an argument whose shortened name
- * would otherwise clash with one of the records appended at the end of the table. Nothing here
- * changes state; each function works from the table and its arguments alone.
+ * would otherwise clash with one of the records appended at the end of the table. The columns that
+ * the parser and the help each read for themselves are compared while compiling, so a record that
+ * tells them different things does not build. Nothing here changes state; each function works from
+ * the table and its arguments alone.
  */
 #include "driver/option_table.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // A record with V gets a colon in the short option string and required_argument in the long list;
-// one with N gets neither, so the parser does not take the following word as its value.
+// one with N gets neither, so the parser does not take the following word as its value. The value
+// name column has to follow the flag: a name with V, nullptr with N. Otherwise the help would
+// promise a value that the parser leaves on the command line, or keep quiet about one it takes.
 constexpr bool V = true;    // takes a value
 constexpr bool N = false;   // switch
 constexpr bool D1 = false;  // listed with one dash
@@ -30,9 +34,11 @@
 constexpr bool D2 = true;   // listed with two dashes
 
 // Each record gives the long name, value flag, result code, short letter, value name, help text
-// and dash style. Aliases share a code, as "nobak" and "no-bak" do. A name may be repeated to list
-// it with and without its letter, but a letter belongs in one record only, since
-// short_option_string adds every letter it meets. The classic records must stay together at the
+// and dash style. Aliases share a code, as "nobak" and "no-bak" do, and with it the value flag. A
+// name may be repeated to list it with and without its letter, but a letter belongs in one record
+// only, since short_option_string adds every letter it meets, and it is also that record's code.
+// The static_asserts below the table hold every record to these rules. They do not cover the split
+// between classic and appended records: the classic records must stay together at the
 // front, because keep_classic_abbreviation tells them from the appended ones by index. Adding a
 // record therefore means adjusting the matching count: CLASSIC_OPTION_RECORDS for a classic one,
 // the 3 for an appended one.
@@ -144,7 +150,7 @@
     {"no-iso-translate", N, OPT_NO_ISO_TRANSLATE, 0, nullptr, "Do not translate the characters '~', '-' and '#' (violates ISO9660)", D1},
     {"allow-lowercase", N, OPT_ALLOW_LOWERCASE, 0, nullptr, "Allow lower case characters in ISO9660 filenames (violates ISO9660)", D1},
     {"allow-multidot", N, OPT_ALLOW_MULTIDOT, 0, nullptr, "Allow more than one dot in ISO9660 filenames (violates ISO9660)", D1},
-    {"use-fileversion", N, OPT_USE_FILEVERSION, 0, "LEVEL", "Use file version # from filesystem", D1},
+    {"use-fileversion", N, OPT_USE_FILEVERSION, 0, nullptr, "Use file version # from filesystem", D1},
     {"verbose", N, 'v', 'v', nullptr, "Verbose", D1},
     {"version", N, OPT_VERSION, 0, nullptr, "Print the current version", D1},
     {"volid", V, 'V', 'V', "ID", "Set Volume ID", D1},
@@ -208,6 +214,75 @@
     {"isohybrid-mbr", V, OPT_ISOHYBRID_MBR, 0, "FILE", "Write MBR boot program FILE for booting from a USB disk", D1},
 }};
 
+// The functions below look for a record whose columns contradict each other or another record. Each
+// returns the index of the first one at fault, or records.size() if there is none. An index is more
+// use than a bool here: a compiler that prints both sides of a failed comparison then shows which
+// record to look at.
+
+// The help prints argument_name while the parser goes by takes_value. A name without the flag
+// would make the user type a word that the parser then returns as an operand; the flag without a
+// name would list an option that takes a value as if it were a switch.
+constexpr std::size_t first_wrong_value_name() {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const option_record& r = records[i];
+        if (r.takes_value != (r.argument_name != nullptr)) return i;
+    }
+    return records.size();
+}
+
+// The help shows a letter and a long name of one record as two spellings of the same option. That
+// holds only if the long name returns the letter as its code, and if no other record claims the
+// letter, because getopt looks no further than its first place in the short option string. Records
+// that return a letter without listing it, such as "ldots", have nothing to check here.
+constexpr std::size_t first_wrong_letter() {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const char letter = records[i].short_letter;
+        if (!letter) continue;
+        if (records[i].code != letter) return i;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (records[k].short_letter == letter) return i;
+        }
+    }
+    return records.size();
+}
+
+// Stands in for std::strcmp, which cannot be used in a constant expression. It stops at the first
+// difference, which keeps the comparison of all pairs of names cheap for the compiler. A record
+// without a long name repeats nothing, not even another record without one.
+constexpr bool same_name(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Records with the same code are spellings of one option, so they have to agree on whether it takes
+// a value. Records with the same name must also have the same code, since long_option_list hands
+// only the first of them to the parser while the help lists them all.
+constexpr std::size_t first_disagreeing_alias() {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const option_record& r = records[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const option_record& earlier = records[k];
+            if (earlier.code == r.code) {
+                if (earlier.takes_value != r.takes_value) return i;
+            } else if (same_name(earlier.long_name, r.long_name)) {
+                return i;
+            }
+        }
+    }
+    return records.size();
+}
+
+static_assert(first_wrong_value_name() == records.size(),
+              "an option record needs a value name with V and nullptr with N");
+static_assert(first_wrong_letter() == records.size(),
+              "a short letter must be the code of its record and appear in one record only");
+static_assert(first_disagreeing_alias() == records.size(),
+              "records of one option must agree in code and value flag");
+
 // Counted from zero and including the two-space indent, so help text starts after 30 characters on
 // the line.
 constexpr std::size_t help_column = 30;
@@ -248,7 +323,8 @@
         // handed to the parser once: in one-dash mode the parser calls every
         // second prefix match ambiguous, even one of the same option.
         bool listed = false;
-        // The first record of a name wins, so records that repeat a name have to agree in code and
+        // The first record of a name wins. Nothing is lost by that, because
+        // first_disagreeing_alias has made sure that records repeating a name agree in code and
         // value flag. "map" is such a case: both records take a value and return 'H', and only the
         // help differs.
         for (const auto& l : list) listed = listed || std::strcmp(l.name, r.long_name) == 0;
@@ -321,8 +397,9 @@
     if (r.short_letter) {
         line += '-';
         line += r.short_letter;
-        // The value name is shown whenever the record has one; takes_value is not consulted, so
-        // the listing depends on both columns being filled in to match.
+        // The value name is shown whenever the record has one; takes_value is not consulted. For
+        // the records of the table first_wrong_value_name keeps the two columns in step. A record
+        // that a caller builds itself is printed with whatever value name it carries.
         if (r.argument_name) {
             line += ' ';
             line += r.argument_name;
